The image sequence tests build every PNG file with the same filler bytes, so a file is equal to the start of any longer one. Comparing contents therefore proves little. The check that an item keeps its own file after more blocks arrive would still pass if a newer, longer block had overwritten that file. Let a test give a file its own contents. Then check by contents that the parser cuts its own copy of a block, that items read the file they name, including the last one in the table, and that earlier items keep their files.

The helper `strPng` takes only a size. It returns the four signature bytes followed by `uSize - 4` times the letter x. Two files of one size are therefore identical, and a shorter file is always a prefix of a longer one. A comparison of contents can then confirm little more than that a signature stands where the data begins and that nothing but filler follows it for the expected length.

The weakness matters most in `KeepsABlockWhileItemsPointIntoIt`. Its second item points to the start of a block made with `strPng(2000)`, and ten blocks of `strPng(3000)` follow. The final check reads 2000 bytes through the item and compares them with `strPng(2000)`. Suppose the parser had wrongly reused that memory for a 3000-byte block. The first 2000 bytes there would be the signature and 1996 times x, which is exactly the expected value, so the check would pass on the very fault it is meant to catch.

The first item in that test is better protected, but only by accident. It points to the second file of its block, at offset 50, so a block of one longer file in the same memory would show filler where the signature should be. I do not want the strength of the check to depend on where a file happens to lie.

The remedy is a second parameter of `strPng`, the fill character, with x as its default. Calls that pass only a size return the same bytes as today, so expectations built on them do not move. I considered deriving the fill from the size, but that would leave files of equal size identical, and those are the ones I most want to tell apart. A running counter inside the helper would separate them too, but then calling `strPng` again to build an expected value would give different bytes.

With the parameter, the keeping test can give each block its own letter. The ten blocks of 2000 bytes get the letters c to l, and the ten of 3000 bytes all get m. The second item must then read `strPng(2000, 'l')`. If its memory held a later block, the read would give the signature followed by m, which differs from the fifth byte on. If the item pointed to one of the nine earlier blocks of 2000 bytes, its letter would be wrong as well. The present lines cannot notice that either.

Reading an item's bytes currently takes a `dynamic_cast` and a string built from a pointer range, written out once for each item. More tests are going to need it, so I move it into the fixture as `strData`, which takes the position of the item. `strFiles` does the same for the image table and joins the contents of its entries in order. Both go through `strBytes`, which returns an empty string for a null pointer or for a size of zero or less. That guard is needed because `CutsNothingFromNoBlock` produces an entry of size -5, and `ImageItem` documents that such a size means there is nothing to read.

`CutsNothingFromNoBlock` says that the block is kept while its size is not, yet it compares only offsets and sizes. I give its two files the letters a and b and compare the joined contents with the start of the original block, as long as the size that was handed over. For a null buffer with size 150, the table text stays `0+100 100+50 `, and the contents must be the whole first file followed by the first 50 bytes of the second. For size 1000, `substr` stops at the 200 bytes that exist, which matches the two whole files in the table. For -5 and 0, both sides are empty.

`vSetDocumentBuffer` is documented as copying the block, so I add a test that depends on the copy. It hands over a string, overwrites that string with z and only then cuts. A parser that kept the caller's pointer would find no signature and would report one entry of 20 bytes instead of two of 10. The test then cuts a second block of the same layout with other letters. Its table text is the same as before, so only the contents show that the new block has replaced the old one.

Another new test covers the link between an index and a file. Three files of 10 bytes carry a, b and c, and the divisions name 3, 1, 3 and 4 in that order. The items must read c, a, c and nothing, since the block has no fourth file. Naming the third file first, and naming it twice, rules out a parser that hands files out in the order of the divisions.

The last new test looks at the end of the table, which `aGetImageTable` declares as an array of 30 entries. I build 31 files with a different letter each and name 30 and 31. Index 30 must give the file at position 29 when counting from zero, and index 31 must give no item. If the lookup were off by one, it would read the neighbouring file, which has the same size but another letter. An item made earlier from a smaller block is checked again at the end, so this test also covers two blocks whose items stand in one sequence.

The fill must not introduce another signature. Plain letters and the few ASCII signs after Z cannot do so, because a signature needs the byte 0x89. The letters are computed as a `char` plus an `int`, so I convert them back with `static_cast<char>` to keep the narrowing explicit.

No check is dropped. The two comparisons at the end of the keeping test stay, with `strData` doing the reading and with expected values that fit only one block. Everything here rests on documented behaviour: the copy, the numbering of the table from index 1, and image data that lives as long as the parser. I therefore expect the parser to pass as it stands, but the tests still have to be run to confirm it.

@@ -11,10 +11,11 @@
 
 namespace {
 
-/// A file of `size` bytes that begins with the signature of PNG.
-std::string strPng(std::size_t uSize) {
+/// A file of `size` bytes that begins with the signature of PNG. Files with different fills can be told
+/// apart by their contents.
+std::string strPng(std::size_t uSize, char chFill = 'x') {
     // The size includes the four signature bytes, so it must be at least 4.
-    return "\x89PNG" + std::string(uSize - 4, 'x');
+    return "\x89PNG" + std::string(uSize - 4, chFill);
 }
 
 /// A division with an image: its index, its times, its other attributes and what is inside it.
@@ -64,6 +65,22 @@
             strAll += "\n";
         }
         return strAll;
+    }
+    /// The bytes of a file; empty where there is nothing to read.
+    static std::string strBytes(const std::uint8_t* pData, std::int32_t iSize) {
+        return pData && iSize > 0 ? std::string(pData, pData + iSize) : std::string();
+    }
+    /// The contents of all files in the table, one after the other.
+    std::string strFiles() const {
+        std::string strAll;
+        for (const ImageTableEntry& entry : parser.aGetImageTable())
+            strAll += strBytes(entry.pData, entry.iSize);
+        return strAll;
+    }
+    /// The contents of the file that an image item points to.
+    std::string strData(std::size_t uIndex) const {
+        const auto& image = dynamic_cast<const ImageItem&>(rItem(uIndex));
+        return strBytes(image.pImageData, image.iImageDataSize);
     }
     const std::uint8_t* pBlock() const { return parser.aGetImageTable()[0].pData; }
 };
@@ -96,7 +113,8 @@
 TEST_F(ImageSequence, CutsNothingFromNoBlock) {
     // With no block, the cut only prints this message.
     EXPECT_EQ(CapturedOutput([&] { parser.vGeneratePNGBufferInfo(); }), "Invalid PNG Buffer\n");
-    vHandOver(strPng(100) + strPng(100));
+    const std::string strBlock = strPng(100, 'a') + strPng(100, 'b');
+    vHandOver(strBlock);
     const struct {
         const char* buffer;
         int iSize;
@@ -113,7 +131,24 @@
         parser.vSetDocumentBuffer(test.buffer, test.iSize);
         EXPECT_EQ(CapturedOutput([&] { parser.vGeneratePNGBufferInfo(); }), "");
         EXPECT_EQ(strTable(), test.table) << "the block is kept, its size is not";
-    }
+        // The files hold the bytes of the earlier block, as far as the size reaches.
+        EXPECT_EQ(strFiles(), strBlock.substr(0, test.iSize > 0 ? static_cast<std::size_t>(test.iSize) : 0));
+    }
+}
+
+TEST_F(ImageSequence, CutsItsOwnCopyOfABlock) {
+    const std::string strFirst = strPng(10, 'a') + strPng(10, 'b');
+    std::string strHanded = strFirst;
+    vHandOver(strHanded);
+    // The caller's bytes are overwritten before the cut, and no signature is left in them.
+    strHanded.assign(strHanded.size(), 'z');
+    parser.vGeneratePNGBufferInfo();
+    EXPECT_EQ(strTable(), "0+10 10+10 ");
+    EXPECT_EQ(strFiles(), strFirst);
+    // A second block with the same layout gives the same table, but its own contents.
+    const std::string strSecond = strPng(10, 'c') + strPng(10, 'd');
+    EXPECT_EQ(strCut(strSecond), "0+10 10+10 ");
+    EXPECT_EQ(strFiles(), strSecond);
 }
 
 TEST_F(ImageSequence, ReadsTheIndexOfAReference) {
@@ -169,6 +204,33 @@
     EXPECT_EQ(strOutput, "document start time 1500\ndocument end time 2500\n");
 }
 
+TEST_F(ImageSequence, PointsEachItemToTheFileItNames) {
+    const std::string strTimes = "begin='1s' end='2s'";
+    vHandOver(strPng(10, 'a') + strPng(10, 'b') + strPng(10, 'c'));
+    vGenerate(strDivision("3.png", strTimes) + strDivision("1.png", strTimes) +
+              strDivision("3.png", strTimes) + strDivision("4.png", strTimes));
+    ASSERT_EQ(parser.vecGetDisplaySequence().size(), 4U);
+    EXPECT_EQ(strData(0), strPng(10, 'c'));
+    EXPECT_EQ(strData(1), strPng(10, 'a'));
+    EXPECT_EQ(strData(2), strPng(10, 'c')) << "a file can be named twice";
+    EXPECT_EQ(strData(3), "") << "there is no fourth file";
+}
+
+TEST_F(ImageSequence, PointsToTheLastFileOfTheTable) {
+    const std::string strTimes = "begin='1s' end='2s'";
+    vHandOver(strPng(10, 'a'));
+    vGenerate(strDivision("1.png", strTimes));
+    std::string strMany;
+    for (int i = 0; i < 31; ++i)
+        strMany += strPng(10, static_cast<char>('A' + i));
+    vHandOver(strMany);
+    vGenerate(strDivision("30.png", strTimes) + strDivision("31.png", strTimes));
+    // Index 31 is past the table and makes no item.
+    ASSERT_EQ(parser.vecGetDisplaySequence().size(), 2U);
+    EXPECT_EQ(strData(1), strPng(10, static_cast<char>('A' + 29)));
+    EXPECT_EQ(strData(0), strPng(10, 'a')) << "the item of the earlier block";
+}
+
 TEST_F(ImageSequence, PlacesItems) {
     const std::string strHead =
         "<head><layout><region xml:id='r' tts:extent='1000px 500px' tts:origin='7px 8px' "
@@ -267,20 +329,18 @@
 }
 
 TEST_F(ImageSequence, KeepsABlockWhileItemsPointIntoIt) {
-    vHandOver(strPng(50) + strPng(1000));
+    vHandOver(strPng(50, 'a') + strPng(1000, 'b'));
     vGenerate(strDivision("2.png", "begin='0s' end='1s'")); // and none of the first image
-    const auto& first = dynamic_cast<const ImageItem&>(rItem(0));
-    // Ten new blocks are handed over while item 0 still points into the first one.
+    // Ten new blocks, filled with c to l, are handed over while item 0 still points into the first one.
     for (int i = 0; i < 10; ++i)
-        vHandOver(strPng(2000));
+        vHandOver(strPng(2000, static_cast<char>('c' + i)));
     // This item points into the last of those blocks, whose only file is 2000 bytes.
     vGenerate(strDivision("1.png", "begin='0s' end='1s'"));
     for (int i = 0; i < 10; ++i)
-        vHandOver(strPng(3000));
-    // Both items still read their own files after ten more blocks.
-    EXPECT_EQ(std::string(first.pImageData, first.pImageData + first.iImageDataSize), strPng(1000));
-    const auto& second = dynamic_cast<const ImageItem&>(rItem(1));
-    EXPECT_EQ(std::string(second.pImageData, second.pImageData + second.iImageDataSize), strPng(2000));
+        vHandOver(strPng(3000, 'm'));
+    // Both items still read their own files after ten more blocks. No other block has their fills.
+    EXPECT_EQ(strData(0), strPng(1000, 'b'));
+    EXPECT_EQ(strData(1), strPng(2000, 'l'));
 }
 
 TEST_F(ImageSequence, CountsTheItemsOfEarlierGenerations) {
